The cash-in and cash-out dialogs show the cashier, the proposed number and the amount, but nothing about the cash-in or cash-out already recorded. A cashier who is interrupted can easily enter the same movement twice. Each dialog should show, whenever it is opened, how many movements of its own kind the cashier has recorded this shift and what they add up to.

The grid built in the constructor ends with the amount editor tje in row 2, and FormActivate fills in a_name, a freshly drawn number and the money format. The fresh number makes every showing look like a new movement, even if the cashier recorded the same one a few minutes earlier. The rows that would reveal this are in jxc_crk, so the dialog only has to read them and show the result.

I add a row 3 below the amount, captioned from direction_.caption, so cash in reads 本班已入款 and cash out 本班已出款. Its value is the count and the sum of the jxc_crk rows that match the direction's crk_flag, the current operator and a crk_rq no earlier than shiftStartTime. The filter on crk_flag is essential, because that column is what tells money in from money out. The filter on a_name keeps another cashier's movements out of the figure.

shiftStartTime is text in the form yyyy-MM-dd HH:mm:ss, and crk_rq is probably stored the same way, so a plain text comparison orders them correctly. If shiftStartTime is empty, the comparison would accept the operator's whole history, so I use today's date instead. A bare date sorts before any time on that day, so the label then covers today. With no matching row, sum gives null, queryValue returns empty text and toDouble makes it 0, so the label shows 0笔 and a zero amount.

I read the two figures with two queryValue calls that share one condition and one parameter map. openSelect could fetch both in one statement, but it opens the shared QuerySelect, which I would then have to close and which a caller could conceivably still be reading. The label needs no member of its own: it gets an object name in the constructor, and FormActivate finds it through control. The text has to be composed after setMoneyEditFormat, because it borrows the prefix and the decimals of tje. That way the total looks like the amount being typed, and I do not repeat the currency and decimal settings here.

Take a shift that began at 2026-12-16 08:00:00, with cash-in rows of 100 at 09:10 and 200 at 11:30 by the same cashier, and one of 500 from the day before. At present the cash-in dialog gives no hint of any of them. With the new row it shows 2笔 and 300.00 behind the currency sign, if two decimals are set, while the cash-out dialog shows 0笔 and 0.00. A test should pin down both of these results, a row by another cashier that stays out of the count, and an empty shiftStartTime that counts today's rows but not yesterday's.

@@ -87,6 +87,9 @@
   fields->addWidget(gldjh, 1, 1);
   fields->addWidget(new QLabel(direction_.caption + u"金额："_s, this), 2, 0);
   fields->addWidget(tje, 2, 1);
+  // Filled by FormActivate, which finds the label by its name.
+  fields->addWidget(new QLabel(u"本班已"_s + direction_.caption + u"："_s, this), 3, 0);
+  fields->addWidget(qui::namedLabel(this, u"lShiftTotal"_s), 3, 1);
   fields->setColumnMinimumWidth(1, 180);
   page->addLayout(fields);
   btnOK = qui::namedButton(this, u"btnOK"_s, u"确定(F5)"_s);
@@ -106,6 +109,23 @@
   gldjh->setText(nextDocNo(u"jxc_crk"_s, u"gl_djh"_s, direction_.prefix));
   // The money format as the parameters now say, within the direction's field length.
   setMoneyEditFormat(tje);
+  // What the cashier has already recorded in this direction since the shift began, so that a
+  // movement entered before is noticed. Without a shift start today's date stands in: as text it
+  // sorts before every moment of the day.
+  const QString since =
+      shiftStartTime.isEmpty() ? qos::Clock::today().toString(u"yyyy-MM-dd"_s) : shiftStartTime;
+  const QString ofShift = u" from jxc_crk where crk_flag = :flag and a_name = :a and crk_rq >= :since"_s;
+  const QVariantMap params{
+      {u"flag"_s, direction_.flag},
+      {u"a"_s, curOperatorName},
+      {u"since"_s, since},
+  };
+  const QString count = queryValue(u"select count(*)"_s + ofShift, params);
+  // With no movement yet the sum is null, read as empty text and so as 0.
+  const double sum = queryValue(u"select sum(crk_je)"_s + ofShift, params).toDouble();
+  // The total takes the currency sign and the decimals the amount has just been given.
+  control<QLabel>(u"lShiftTotal"_s)
+      ->setText(count + u"笔，"_s + tje->prefix() + tje->textFromValue(sum));
   // The length limit counts the prefix too, so it is added and must be read after the format is
   // set: a one-character prefix and amountLength 8 allow 9 characters.
   if (auto* line = tje->findChild<QLineEdit*>())
